The InputState tests leave several documented kinds of input unchecked: movement of a captured pointer, buttons published by packages, the gamepad's "Submit" and "Cancel" bindings and its vertical and look axes, cancelled touches, and the control scheme returning from touch to keyboard or mouse. Clearing an axis override is described in a comment but not verified, and nothing reads Input once its world is gone. Please cover these cases, and also check that gamepad axes apply without waiting for a frame, so that a regression in them fails a test. Existing checks must stay, and engine behaviour must not change.

The present tests concentrate on keys, the wheel, touches that end normally, and axes. InputState promises more than that in its header, and those extra promises are what a mouse-look camera, an on-screen button or a pause menu depends on. If one of them broke, this suite would still pass. I want to close that gap with checks on observable behaviour, without touching the engine.

The opening comment also needs a correction. It says that virtual axes and axis overrides are the exception to feeding first and stepping before reading. Gamepad axes belong there too, because InputState documents that its sticks and triggers apply at once while its buttons latch like keys. The gamepad test feeds all of them and then steps, so it cannot tell immediate axes from latched ones.

I therefore read the right trigger and the left stick before that test steps its frame. The trigger is fed 2 and must already read 1, which also shows that clamping happens when the value is fed. The stick is fed -0.5 and must read exactly that. Button A, fed at the same moment, must still read as released, so the two rules stand side by side.

The same test shows A driving "Jump" but says nothing about "Submit" or "Cancel". InputState binds A to "Jump" and "Submit", and B to "Cancel". The new test presses B first and requires that "Submit" and "Jump" stay released. Then it swaps B for A within one frame, so "Cancel" must give its up edge in the same frame in which "Submit" gives its down edge. A mix-up between the two pad buttons, or between edges and held state, fails there.

The remaining stick bindings belong in that test as well. The left stick's y at 0.25 must come out of "Vertical" as 0.25 with no key held, just as its x already does for "Horizontal". For "Mouse X" from the right stick I only require a positive value. The header names the right stick as a source but gives no scale for it, so an exact number would be a guess about the implementation. After ReleaseAll both axes must be back at 0.

A captured pointer needs its own test. MoveMouseBy is documented as counting in mouseDelta only, while the pointer stays where it is. Starting from a pointer at (100, 100), the test feeds (10, -5) and then (4, 1) before one frame. Before the step the delta must be zero. After it the delta must be (14, -4) and the position must still be (100, 100). With the mouse scale of 0.1, "Mouse X" reads 1.4 and "Mouse Y" reads -0.4.

I place the pointer with MoveMouse and step once before any relative movement. The axis test already establishes that a pointer's first appearance is not a movement, so this gives the relative case a known starting point. Afterwards I feed an absolute move to (103, 100) and expect a delta of (3, 0). If relative motion had leaked into the stored position, that delta would be wrong, even if the reported position looked right a frame earlier.

Published buttons follow the key rules, according to the comment on SetVirtualButton, so their test follows the same life: pending, down, held, up, then quiet. I also press and release within one gap between frames. Both edges must show while the held state is false, because an on-screen button tapped quickly must not be lost. VirtualButton keeps separate pressedSince and releasedSince flags, which probably exist for exactly this case.

Unknown button names deserve the check that unknown axes already have. They read false and are reported once per name. I count log lines that contain the name rather than the whole sentence, since I know the wording for axes but would only be assuming it for buttons. The same capture must hold no line about the published button, because a known name is not worth a warning.

In the axis test, the present comment says that clearing the override would bring the stick's 0.9 back, and the next statement zeroes the virtual axis. The claim is never checked: an override that wiped the virtual value would pass unnoticed. With the new check, "Horizontal" reads -0.3 through GetAxisRaw while the override stands, then 0.9 immediately after ClearAxisOverride, and 0 once the virtual axis is written as 0. The comment can then state this as a fact.

For touches, the missing ending is Canceled, which a device probably reports when the system takes a gesture away. It has to be visible for one frame and gone in the next, like Ended. I then begin a touch with the same finger id at a distant position and require a zero delta, so that no movement is carried over from the cancelled touch. ReleaseAll also lifts fingers, but its documentation does not say which phase they show on the way out. I therefore check only that the list is empty after two frames.

The player test covers a switched-off scheme, where a key press after a touch leaves the scheme at touch. On its own that would also pass if keys never changed the scheme at all. The counterpart leaves switching on and requires that a key brings the keyboard and mouse scheme back, and that a mouse button does so too after another touch. Each finger is given two frames to end and disappear before the next device acts, so no touch is still listed at that moment. The scheme must also stay at touch while nothing is in use.

The last case concerns Input itself, which promises that everything reads as released and zero when no world is current. I build a world in an inner scope with a held key and a finger down, confirm that both are visible, and let the world be destroyed. After that the reads must be released and zero, GetTouch must throw std::out_of_range, and SetVirtualAxis must have no effect. This assumes that a destroyed world stops being the current one, which it almost certainly must do, as every static call would otherwise follow a dangling pointer. It cannot use the fixture, whose world lives until the test ends.

I considered widening the existing tests to hold all of this. Short extra checks fit where the state is already set up, as with the gamepad axes and the override. The other cases need their own starting state, and separate tests keep a failure's name meaningful. Everything they call is already public, so no test hook or further include is needed.

@@ -2,8 +2,9 @@
  * Feeds raw device events into a world's InputState, steps whole frames and checks what game code
  * then reads through the static Input calls. Keys, buttons, wheel, pointer and touches are
  * collected between frames and become visible when the next frame starts, so the tests feed first,
- * step, then read. Virtual axes and axis overrides are the exception: they are read back with no
- * frame in between. The name table is tested on its own, without a world.
+ * step, then read. Virtual axes, axis overrides and gamepad axes are the exception: they apply at
+ * once and can be read back with no frame in between. The name table is tested on its own, without
+ * a world, and the last test reads Input after its world is gone.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,10 @@
     input_.SetGamepadAxis(GamepadAxis::RightTrigger, 2.0f);
     input_.SetGamepadAxis(GamepadAxis::LeftTrigger, -1.0f);
     input_.SetGamepadAxis(GamepadAxis::LeftX, -0.5f);
+    // Axes apply at once, already clamped, while the button fed with them waits for the frame.
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -0.5f);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
     frames_.Frames(1);
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
@@ -108,6 +113,35 @@
     frames_.Frames(1);
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+}
+
+TEST_F(InputStateTest, GamepadDrivesTheNamedButtonsAndAxes) {
+    input_.PressGamepadButton(GamepadButton::B);
+    frames_.Frames(1);
+    EXPECT_TRUE(Input::GetButtonDown("Cancel"));
+    EXPECT_FALSE(Input::GetButton("Submit"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+
+    // Swapping B for A within one frame shows both edges, each under its own name.
+    input_.ReleaseGamepadButton(GamepadButton::B);
+    input_.PressGamepadButton(GamepadButton::A);
+    frames_.Frames(1);
+    EXPECT_TRUE(Input::GetButtonUp("Cancel"));
+    EXPECT_FALSE(Input::GetButton("Cancel"));
+    EXPECT_TRUE(Input::GetButtonDown("Submit"));
+    frames_.Frames(1);
+    EXPECT_FALSE(Input::GetButtonDown("Submit"));
+    EXPECT_TRUE(Input::GetButton("Submit"));
+
+    input_.SetGamepadAxis(GamepadAxis::LeftY, 0.25f);
+    input_.SetGamepadAxis(GamepadAxis::RightX, 0.5f);
+    frames_.Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.25f);
+    EXPECT_GT(Input::GetAxis("Mouse X"), 0.0f);  // only the direction is promised, not a scale
+    input_.ReleaseAll();
+    frames_.Frames(1);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
 TEST(InputNamesTest, EveryKeyAndPadInputHasOneNameThatParsesBack) {
@@ -219,9 +253,11 @@
     // strength.
     input_.SetAxisOverride("Horizontal", -0.3f);  // a script's override comes before both
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.3f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -0.3f);
     input_.ClearAxisOverride("Horizontal");
-    // Clearing the override would bring the stick's 0.9 back; a virtual axis keeps its value until
-    // it is written again, so it is zeroed by hand.
+    // Clearing the override brings the stick's 0.9 back at once; a virtual axis keeps its value
+    // until it is written again, so it is zeroed by hand.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.9f);
     Input::SetVirtualAxis("Horizontal", 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 
@@ -241,6 +277,59 @@
     EXPECT_EQ(Input::GetAxis("Camera Z"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Camera Z"), 0.0f);
     EXPECT_EQ(log.Count("no axis named \"Camera Z\""), 1);
+}
+
+TEST_F(InputStateTest, CapturedPointerMovesTheMouseAxesButNotThePointer) {
+    input_.MoveMouse({100, 100});
+    frames_.Frames(1);
+    input_.SetPointerCaptured(true);
+    input_.MoveMouseBy({10, -5});
+    input_.MoveMouseBy({4, 1});
+    EXPECT_EQ(input_.mouseDelta(), Vector2::Zero());  // waits for the frame like other movement
+    frames_.Frames(1);
+    EXPECT_EQ(input_.mouseDelta(), Vector2(14, -4));
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 100));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.4f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.4f);
+    frames_.Frames(1);
+    EXPECT_EQ(input_.mouseDelta(), Vector2::Zero());
+
+    // Once free again, the pointer is measured from where it was held, not from where the
+    // relative movement would have taken it.
+    input_.SetPointerCaptured(false);
+    input_.MoveMouse({103, 100});
+    frames_.Frames(1);
+    EXPECT_EQ(input_.mouseDelta(), Vector2(3, 0));
+}
+
+TEST_F(InputStateTest, PublishedButtonsLatchLikeKeysAndUnknownOnesReadFalse) {
+    LogCapture log;
+    Input::SetVirtualButton("Dash", true);  // what an on-screen button writes
+    EXPECT_FALSE(Input::GetButton("Dash"));
+    frames_.Frames(1);
+    EXPECT_TRUE(Input::GetButtonDown("Dash"));
+    frames_.Frames(1);
+    EXPECT_FALSE(Input::GetButtonDown("Dash"));
+    EXPECT_TRUE(Input::GetButton("Dash"));
+    Input::SetVirtualButton("Dash", false);
+    frames_.Frames(1);
+    EXPECT_TRUE(Input::GetButtonUp("Dash"));
+    EXPECT_FALSE(Input::GetButton("Dash"));
+    frames_.Frames(1);
+    EXPECT_FALSE(Input::GetButtonUp("Dash"));
+
+    // A tap between two frames shows both edges in one frame, as it does for a key.
+    Input::SetVirtualButton("Dash", true);
+    Input::SetVirtualButton("Dash", false);
+    frames_.Frames(1);
+    EXPECT_TRUE(Input::GetButtonDown("Dash"));
+    EXPECT_TRUE(Input::GetButtonUp("Dash"));
+    EXPECT_FALSE(Input::GetButton("Dash"));
+    EXPECT_EQ(log.Count("Dash"), 0);
+
+    EXPECT_FALSE(Input::GetButton("Teleport"));
+    EXPECT_FALSE(Input::GetButton("Teleport"));
+    EXPECT_EQ(log.Count("Teleport"), 1);
 }
 
 // GetTouch takes a position in the list of current touches, not a finger id. The id stays with the
@@ -293,6 +382,28 @@
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(InputStateTest, CancelledAndLiftedTouchesLeaveTheList) {
+    input_.Touch(4, TouchPhase::Began, {50, 60});
+    frames_.Frames(1);
+    input_.Touch(4, TouchPhase::Canceled, {50, 60});
+    frames_.Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    frames_.Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The same finger id starts afresh, with no movement carried over from the cancelled touch.
+    input_.Touch(4, TouchPhase::Began, {300, 200});
+    frames_.Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::Zero());
+    // ReleaseAll lifts fingers too: one frame may still list the ending touch, the next does not.
+    input_.ReleaseAll();
+    frames_.Frames(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputStateTest, PlayerInputFollowsTheDeviceUntilTheSwitchIsTurnedOff) {
     auto& player = world_.CreateObject("Player").AddComponent<PlayerInput>();
     input_.Touch(0, TouchPhase::Began, {5, 5});
@@ -312,4 +423,49 @@
     EXPECT_TRUE(player.neverAutoSwitchControlSchemes);
 }
 
+TEST_F(InputStateTest, PlayerInputReturnsToKeyboardAndMouseWhenEitherIsUsed) {
+    auto& player = world_.CreateObject("Player").AddComponent<PlayerInput>();
+    // Each tap is over and gone from the list before the next device is used.
+    auto tap = [this] {
+        input_.Touch(0, TouchPhase::Began, {5, 5});
+        frames_.Frames(1);
+        input_.Touch(0, TouchPhase::Ended, {5, 5});
+        frames_.Frames(2);
+    };
+    tap();
+    EXPECT_EQ(player.currentControlScheme, PlayerInput::kTouchScheme);
+    input_.PressKey(KeyCode::W);
+    frames_.Frames(1);
+    EXPECT_EQ(player.currentControlScheme, PlayerInput::kKeyboardMouseScheme);
+
+    input_.ReleaseKey(KeyCode::W);
+    frames_.Frames(1);
+    tap();
+    EXPECT_EQ(player.currentControlScheme, PlayerInput::kTouchScheme);
+    input_.PressMouseButton(0);
+    frames_.Frames(1);
+    EXPECT_EQ(player.currentControlScheme, PlayerInput::kKeyboardMouseScheme);
+}
+
+TEST(InputWithoutWorldTest, EverythingReadsReleasedAndZero) {
+    ManualClock clock;
+    {
+        World world{clock};
+        testing_support::StepClock frames{clock, world};
+        InputState& input = world.Service<InputState>();
+        input.PressKey(KeyCode::W);
+        input.Touch(0, TouchPhase::Began, {5, 5});
+        frames.Frames(1);
+        EXPECT_TRUE(Input::GetKey(KeyCode::W));
+        EXPECT_EQ(Input::touchCount(), 1);
+    }
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    Input::SetVirtualAxis("Horizontal", 1.0f);  // ignored, as there is nowhere to keep it
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
 }  // namespace
